The result log's permission tests only work in some environments. Run by an ordinary user, the read-only test fails when it removes the log from a directory with mode 0555, and it then leaves that directory read-only. Run as root, it accepts a refused append even if the unprivileged child never reached the log. The file mode test can pass by accident under a umask that gives new files mode 0640. These tests should hold for root and ordinary users alike, restore the directory's mode when they stop early, and show that permissions caused each refusal.

The clearest fault is in ReadOnlyLogsAndDirectoriesAreLeftAsTheyWere. It sets the directory to 0555, checks that an old log cannot be upgraded there, and then calls unlink on LogPath() while the directory is still 0555. Removing a name needs write permission on the directory, and owning the file does not replace it. Root bypasses that check, so the test gets through as root. An ordinary user gets EACCES, unlink returns -1, and the ASSERT_EQ against 0 ends the test.

The early end has a second effect. The only statement that makes the directory writable again is the chmod to 0700 on the last line of the test, and a failed ASSERT returns before reaching it. The fixture's TempDir then has to delete a directory whose mode is 0555 and which still contains ORVALog.csv. An ordinary user cannot remove that entry, so the directory probably stays behind in the temp directory after each such run. Any other ASSERT that fails after the chmod to 0555 has the same result.

The third weakness concerns what an exit code of 1 means. RunInChild with dropRoot turns a root child into an ordinary user, and the child exits 1 whenever AppendToLog returns false. If root's temp directory lies below a directory closed to others, the child cannot reach the log at all. AppendToLog should still return false, and the test would count that as proof that the 0444 mode was respected.

UpgradeKeepsTheFileMode has a related dependence on its surroundings. It sets 0640 and expects 0640 after the upgrade. Under umask 0027 a file created with 0666 also gets 0640, so an upgrade that ignored the old mode would pass. Under umask 0022 the same faulty upgrade would give 0644 and be caught. The check therefore depends on a setting that the test neither fixes nor mentions.

For the directory I want an object that reads the mode once, lets the test change it several times, and puts the first mode back in its destructor. ScopedMode does this, and its Change returns a bool, so the test can still ASSERT on each step. A destructor runs when ASSERT returns from the test body, which a closing chmod statement cannot offer. The object is local to the test body, so it is destroyed before the fixture's m_dir, and the directory has its original mode again by the time TempDir deletes it.

Moving only the unlink would make the ordinary-user run pass, but a failure in between would still leave a read-only directory. Putting the chmod in a TearDown override is another option, but the fixture lives in a shared header and only this test needs it. Splitting the test into three would avoid the unlink altogether. I prefer to keep the one sequence, because its steps share the same log and the existing test name already covers them.

Forking needs a moment's thought, because the child gets a copy of the guard. RunInChild leaves the child through _exit, so no destructors run there and the child cannot put the mode back while the parent is still testing. If the original mode cannot be read, Change returns false and the destructor does nothing, which avoids setting a made-up mode. A failure to restore the mode is reported through EXPECT_EQ with the path.

To make the refusals meaningful, I ask the same kind of child what it may do before asking it to append. ChildMayAccess runs access in a child with dropRoot set. After setuid from root, the real user ID is the unprivileged one as well, and the real ID is what access uses. For the read-only log I require that reading is allowed and writing is not. The positive answer also shows that dropping root worked, so the negative answer that follows cannot come from a child that exited with 3.

In the read-only directory the requirement is different for the old log. The child must be able to read and write the log itself, whose mode is 0666, and must not be able to write the directory. Only then does a failed upgrade point at the directory. For the case without a log, the child must be able to list and search the directory but not write it. If root runs the tests in a temp directory closed to others, the test now fails at these assertions, which is the honest outcome because the permission case was never staged.

Take an ordinary user as the example. Under the present lines the directory is 0555 at the unlink, the call returns -1, and neither the check for a missing log nor the final chmod runs. Under the new lines the directory goes to 0755 first, unlink returns 0, and the directory goes back to 0555 before the child tries to create a log. For root the removal succeeds in both versions, and the child still faces a 0555 directory.

The end of the test can carry one more useful check. Once the directory has mode 0700 again, this process appends the same row and should get the header, a CR LF and that row, which is what AppendToLog promises for a new file. This confirms that the path and the row are sound and that the earlier refusal was not caused by either of them.

For the mode test I run the same upgrade with 0640 and with 0604. One umask gives a new file a single mode, so it can match at most one of the two by accident. With umask 0027, an upgrade that lost the mode would leave 0640 both times and fail the second comparison. Setting the umask inside the test would also work, but it changes state for the whole process and would then need restoring too. The second round writes the old content over the upgraded log again, and its backup should simply take the next free name.

The existing comparisons of content, backup and exit codes stay as strict as they are, and no program code has to change. The file should be run once as root and once as an ordinary user, since each account reaches a branch of RunInChild that the other does not. A run under umask 0027 is worthwhile too. It should pass with the program as documented, and it is the setting in which the old mode check proves nothing.

@@ -48,6 +48,38 @@
            })) == 0;
 }
 
+// Changes the mode of a file or directory and puts the first one back when the object goes, also
+// when an ASSERT ends the test early: only root could clean up a directory left read-only.
+class ScopedMode {
+public:
+    explicit ScopedMode(const std::string& path) : m_path(path) {
+        struct stat st {};
+        m_known = ::stat(m_path.c_str(), &st) == 0;
+        m_old = st.st_mode & 07777;
+    }
+    ~ScopedMode() {
+        if (m_known) {
+            EXPECT_EQ(::chmod(m_path.c_str(), m_old), 0) << m_path;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // False, with the mode as it was, when the first mode is unknown or the new one is refused.
+    bool Change(mode_t mode) const { return m_known && ::chmod(m_path.c_str(), mode) == 0; }
+
+private:
+    std::string m_path;
+    mode_t m_old = 0;
+    bool m_known = false;
+};
+
+// Whether a child that is an ordinary user may access path in this way (R_OK, W_OK, X_OK). A test
+// of a refusal asks first, so that a path the child cannot even reach does not pass for one.
+bool ChildMayAccess(const std::string& path, int how) {
+    return ChildExitCode(RunInChild([&] { return ::access(path.c_str(), how) == 0; }, true)) == 0;
+}
+
 TEST_F(ResultLog, UpgradeWorksWhereTheFileSystemRefusesRenameNoReplace) {
     WriteFile(LogPath(), "old header\r\n1");
     WriteFile(Backup(), "an earlier backup");
@@ -76,13 +108,16 @@
 }
 
 TEST_F(ResultLog, UpgradeKeepsTheFileMode) {
-    WriteFile(LogPath(), "\"date,id\n5,6\n");
-    ASSERT_EQ(::chmod(LogPath().c_str(), 0640), 0);
-    ASSERT_TRUE(AppendToLog(LogPath(), Row("b")));
-    EXPECT_EQ(ReadFile(LogPath()), LogHeader() + "\r\n5,6" + std::string(82, ',') + "\r\n" + Row("b"));
-    struct stat st {};
-    ASSERT_EQ(::stat(LogPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Two modes: the umask may give a new file one of them by itself (0027 gives 0640), never both.
+    for (mode_t mode : {0640u, 0604u}) {
+        WriteFile(LogPath(), "\"date,id\n5,6\n");
+        ASSERT_EQ(::chmod(LogPath().c_str(), mode), 0);
+        ASSERT_TRUE(AppendToLog(LogPath(), Row("b")));
+        EXPECT_EQ(ReadFile(LogPath()), LogHeader() + "\r\n5,6" + std::string(82, ',') + "\r\n" + Row("b"));
+        struct stat st {};
+        ASSERT_EQ(::stat(LogPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 TEST(FreeBackupName, ADanglingLinkTakesTheNameToo) {
@@ -93,24 +128,40 @@
 }
 
 TEST_F(ResultLog, ReadOnlyLogsAndDirectoriesAreLeftAsTheyWere) {
-    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0755), 0);
+    ScopedMode dirMode(m_dir.Path());
+    ASSERT_TRUE(dirMode.Change(0755));
     std::string content = LogHeader() + "\r\n" + Row("0");
     WriteFile(LogPath(), content);
     ASSERT_EQ(::chmod(LogPath().c_str(), 0444), 0);
+    // The child reaches the log, so it is the log's mode that refuses the row.
+    ASSERT_TRUE(ChildMayAccess(LogPath(), R_OK));
+    ASSERT_FALSE(ChildMayAccess(LogPath(), W_OK));
     EXPECT_EQ(ChildExitCode(RunInChild([&] { return AppendToLog(LogPath(), Row("1")); }, true)), 1);
     EXPECT_EQ(ReadFile(LogPath()), content);
 
     // A read-only directory: no new log, and an old one cannot be upgraded in place.
     ASSERT_EQ(::chmod(LogPath().c_str(), 0666), 0);
     WriteFile(LogPath(), "old\r\n1");
-    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0555), 0);
+    ASSERT_TRUE(dirMode.Change(0555));
+    // The log itself may be written: only the directory stands in the way.
+    ASSERT_TRUE(ChildMayAccess(LogPath(), R_OK | W_OK));
+    ASSERT_FALSE(ChildMayAccess(m_dir.Path(), W_OK));
     EXPECT_EQ(ChildExitCode(RunInChild([&] { return AppendToLog(LogPath(), Row("1")); }, true)), 1);
     EXPECT_EQ(ReadFile(LogPath()), "old\r\n1");
     EXPECT_FALSE(Exists(Backup()));
+    // Only root could remove the log while the directory is read-only.
+    ASSERT_TRUE(dirMode.Change(0755));
     ASSERT_EQ(::unlink(LogPath().c_str()), 0);
+    ASSERT_TRUE(dirMode.Change(0555));
+    ASSERT_TRUE(ChildMayAccess(m_dir.Path(), R_OK | X_OK));
+    ASSERT_FALSE(ChildMayAccess(m_dir.Path(), W_OK));
     EXPECT_EQ(ChildExitCode(RunInChild([&] { return AppendToLog(LogPath(), Row("1")); }, true)), 1);
     EXPECT_FALSE(Exists(LogPath()));
-    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0700), 0);
+
+    // In the directory made writable again the same row starts a new log.
+    ASSERT_TRUE(dirMode.Change(0700));
+    EXPECT_TRUE(AppendToLog(LogPath(), Row("1")));
+    EXPECT_EQ(ReadFile(LogPath()), LogHeader() + "\r\n" + Row("1"));
 }
 
 TEST_F(ResultLog, AFullDiskNeverLeavesHalfARowOrHalfAnUpgrade) {
